When `parse_date_value` reads the year, month, day, hours and minutes of an ODS date, it first tests that the characters are digits and then converts them in a separate step. The conversion itself checks nothing. It relies on a comment telling the caller to have validated the text, and the year has to be assembled from two halves. Checking and converting a field should be one operation, so that a number cannot be obtained from an unchecked field. Accepted texts, serial numbers and formats must stay exactly as they are.

`parse_date_value` handles its fixed-width fields in two passes. A condition first runs `all_digits` over the year, month and day slices, and then `two_digits` converts the same slices again. The hours and minutes follow the same pattern, with two `size()` tests added because their slices are cut at the colons and can have any length. Every slice of the date is therefore written out twice, and the year's offsets even differ between the two passes: `substr(0, 4)` in the check, but `substr(0, 2)` and `substr(2, 2)` in the conversion.

The weak point is `two_digits`. It takes any `string_view`, reads `s[0]` and `s[1]`, and returns a plain `int`, so it has no way to say that the text was not a number. Only the comment above it states the precondition. The present callers respect it, so no result is wrong today. However, if someone reorders the conditions or adds a field without its check, the code still compiles and yields nonsense: `two_digits("1x")` gives 10 + 72 = 82, because 'x' minus '0' is 72.

I want one helper that does both jobs and reports failure in its return type. `fixed_digits` takes the text and the width it must have, and returns `std::optional<int>`. It is empty when the length differs or when `all_digits` refuses the text, and otherwise it accumulates the digits. Because the width is a parameter, the year becomes a single four-digit field and no longer needs the multiplication by 100. The widths passed are 4 and 2, so the largest possible value is 9999 and overflow of `int` is not a concern.

I considered keeping `two_digits` and putting an assertion in it. That would document the precondition better, but it would keep the duplicated slices and the split year. `std::from_chars` into an `int` is another candidate, but it accepts a leading minus sign and stops quietly at the first non-digit. I would still need the length and end-pointer checks, so reusing `all_digits` is shorter and keeps the definition of a digit in one place.

For a valid input the arithmetic does not change. Take "2024-03-15T12:30:15.5". The present code computes the year as 20 * 100 + 24 = 2024, while the new loop passes through 2, 20 and 202 to 2024. Month 3, day 15, hours 12 and minutes 30 come out the same both ways. The time is 12 * 3600.0 + 30 * 60.0 + 15.5 = 45015.5 seconds in both versions, and it is divided by 86400.0 and added to the serial exactly as before.

Refused inputs stay refused. In "2024-03-15T7:30:00" the hours slice is "7". Today `hh.size() != 2` rejects it, and afterwards `fixed_digits("7", 2)` is empty, so the function returns nothing. In "2024-0a-15" the month slice "0a" fails `all_digits` today, and it makes `month` empty afterwards. The test for ten characters and the two dashes has to stay in front of the date slices, since it is what guarantees that those offsets exist.

One trap comes with the optionals. Comparing a `std::optional<int>` directly with an integer compiles, and an empty one compares as less than any number, so `hours > 23` would quietly be false for a malformed field. I therefore test for emptiness first, and dereference every value in the range checks, in the call to `core::date_to_serial` and in the final sum. The range conditions themselves keep their bounds: years 1900 to 9999, months 1 to 12, hours up to 23 and minutes up to 59.

The function's signature and its two format constants are untouched, so callers need no change. The existing tests already call `ods::parse_date_value` on text inputs. Useful cases to have among them are a one-digit hour, a three-digit minute, a letter in each of the year, month and day, the 30th of February, and a fractional-second value whose serial is compared exactly. Together they pin down both the width rule and the unchanged arithmetic.

@@ -47,8 +47,14 @@
 // range check refuses.
 double digits_value(std::string_view s) { return read_checked(s).value_or(HUGE_VAL); }
 
-// The caller must already have checked that both characters are digits.
-int two_digits(std::string_view s) noexcept { return (s[0] - '0') * 10 + (s[1] - '0'); }
+// A field of exactly `width` digits as a number; nothing for any other length or character. The
+// fields of a date have at most four digits, so the number always fits.
+std::optional<int> fixed_digits(std::string_view s, size_t width) noexcept {
+  if (s.size() != width || !all_digits(s)) return std::nullopt;
+  int v = 0;
+  for (char c : s) v = v * 10 + (c - '0');
+  return v;
+}
 
 // The standard decimal text of a number: optional sign, digits with an optional fraction (at least
 // one digit on either side of the point), optional exponent. The words for infinity and
@@ -124,19 +130,17 @@
   const std::string_view date = text.substr(0, t);
   // The date part must be exactly "YYYY-MM-DD" with digit fields; a time-zone suffix or extra text
   // makes the length test fail.
-  if (date.size() != 10 || date[4] != '-' || date[7] != '-' || !all_digits(date.substr(0, 4)) ||
-      !all_digits(date.substr(5, 2)) || !all_digits(date.substr(8, 2))) {
-    return std::nullopt;
-  }
-  const int year = two_digits(date.substr(0, 2)) * 100 + two_digits(date.substr(2, 2));
-  const int month = two_digits(date.substr(5, 2));
-  const int day = two_digits(date.substr(8, 2));
+  if (date.size() != 10 || date[4] != '-' || date[7] != '-') return std::nullopt;
+  const auto year = fixed_digits(date.substr(0, 4), 4);
+  const auto month = fixed_digits(date.substr(5, 2), 2);
+  const auto day = fixed_digits(date.substr(8, 2), 2);
+  if (!year || !month || !day) return std::nullopt;
   // The day is checked against the month's real length, so a 30th of February is refused before
   // conversion.
-  if (year < 1900 || year > 9999 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) {
+  if (*year < 1900 || *year > 9999 || *month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month)) {
     return std::nullopt;
   }
-  const auto serial = core::date_to_serial(DateSystem::D1900, year, month, day);
+  const auto serial = core::date_to_serial(DateSystem::D1900, *year, *month, *day);
   // The serial conversion may still refuse a date, and the value is then unsupported.
   if (!serial) return std::nullopt;
   if (t == std::string_view::npos) return std::pair{*serial, kDateFormat};
@@ -146,10 +150,11 @@
   const size_t c2 = time.find(':', c1 + 1);
   // The time must have exactly two colons; a missing seconds field or an extra field is refused.
   if (c2 == std::string_view::npos || time.find(':', c2 + 1) != std::string_view::npos) return std::nullopt;
-  const std::string_view hh = time.substr(0, c1), mm = time.substr(c1 + 1, c2 - c1 - 1), ss = time.substr(c2 + 1);
-  if (hh.size() != 2 || mm.size() != 2 || !all_digits(hh) || !all_digits(mm)) return std::nullopt;
-  const int hours = two_digits(hh), minutes = two_digits(mm);
-  if (hours > 23 || minutes > 59) return std::nullopt;
+  const auto hours = fixed_digits(time.substr(0, c1), 2);
+  const auto minutes = fixed_digits(time.substr(c1 + 1, c2 - c1 - 1), 2);
+  const std::string_view ss = time.substr(c2 + 1);
+  if (!hours || !minutes) return std::nullopt;
+  if (*hours > 23 || *minutes > 59) return std::nullopt;
   // The whole-seconds part must be two digits, and any fraction must have digits after the point,
   // as `is_plain_decimal` requires.
   if (ss.substr(0, ss.find('.')).size() != 2) return std::nullopt;
@@ -157,7 +162,7 @@
   if (!seconds || *seconds >= 60) return std::nullopt;
   // The time is a fraction of a day added to the serial: 12:30:15.5 adds 45015.5 / 86400, about
   // 0.521.
-  return std::pair{*serial + (hours * 3600.0 + minutes * 60.0 + *seconds) / 86400.0, kDateTimeFormat};
+  return std::pair{*serial + (*hours * 3600.0 + *minutes * 60.0 + *seconds) / 86400.0, kDateTimeFormat};
 }
 
 std::optional<double> parse_duration(std::string_view text) {
